The layout of the book header is spelled out several times over in the loading code: once as offsets, once for decoding, once for encoding, and partly again for the size and margin checks. Adding or correcting a field means keeping those lists in step by hand, and a field left out of one of them still compiles. Please describe each string, int32 and single-byte field in one place that decoding, encoding and the checks all follow. The stored bytes, the decoded values, the accepted ranges, and the order and wording of failures must stay exactly as they are.

The header code states the same layout in several parallel lists. A block of constants gives the offsets, DecodeHeader has one assignment per field, EncodeHeader has one writing statement per field, and the sizes array in ReadHeader repeats seven of the fields with a name, a value and a lower limit. Nothing ties these lists together except the care of whoever touches them.

The weak point is omission. If I add a field to the constants and to DecodeHeader but forget EncodeHeader, the code compiles, and EncodeHeader writes whatever raw held at that offset, because it starts from h.raw. A change made to the member is then lost without any message. Leaving out the assignment in DecodeHeader is just as quiet, since the member simply keeps its default.

The sizes array has a similar problem. It pairs an offset, a name and a decoded member on each line, for example kTopMargin with "the top margin" and header.topMargin. If a line paired kTopMargin with header.leftMargin, the failure would name the wrong byte for the bad value. The current lines are all correct, so this is an awkwardness to remove and not a wrong result to mend.

What I want is one row per field that holds the offset and the TBookHeader member together. A pointer to member expresses exactly that: the row says where the field lies and which member holds it, and the same row serves reading and writing. DecodeHeader assigns through it and EncodeHeader reads through it, so neither function can know a field that the other does not.

The fields come in three kinds with different C++ types, so one flat array does not work without some type erasure. Three small arrays are simpler: kStringFields for the four strings, kIntFields for the thirteen int32s, and kByteFields for glyphBlend, printEnabled and spineLine. Each function then has one loop per array, and the type of the member decides which helper fits. The strings and bytes need only an offset and a member, so a small template covers both.

The int32 rows carry two more values, a name and a lower limit, because seven of those fields are measures that ReadHeader checks. I considered a separate table for the measures, but that repeats their offsets and members and brings back the duplication I am removing. Instead, a row without a name has a null pointer there, and ReadHeader skips it. Fields such as coverImage, spineColour and noAbout have no range check today, and they must not gain one.

Another possibility is a packed struct copied over the bytes. I reject it, because firstSpreadPage lies at byte 1590 and spineColour at 1595, which are unaligned, so the struct would depend on compiler-specific packing and on the byte order of the machine. GetInt and PutInt already handle both questions byte by byte, and I keep using them.

glyphColour stays outside the arrays. It is the one field of three bytes, stored at 1073 to 1075 in a uint32_t member, and neither the int32 helpers nor a plain byte copy suits it. A fourth array for a single row would be more machinery than the two existing statements, so kGlyphColour remains a constant that both functions use. kReserved1 also remains a constant, as it belongs to no member.

The order of the rows matters in ReadHeader. Fail throws, so only the first bad measure is reported, and today the order is page width, view width, view height, then the left, top, right and bottom margins. kIntFields keeps that order, which is also ascending offset order. A header with both a bad page width and a bad bottom margin therefore still names the page width. In the other two functions the order has no effect on the result, because the fields do not share bytes.

As an example, take a header that starts at byte 0 and has the bytes 20 4E 00 00 at 1040. DecodeHeader gives topMargin 20000 today through GetInt(b, kTopMargin), and the sizes array makes ReadHeader fail with "the top margin" at byte 1040 and the reason "is 20000, outside -16384 to 16384,". With the table, the row for 1040 yields the same 20000 in topMargin, and the loop finds it above kMaxPageSize and passes the same offset, name and reason to Fail.

For a field without limits, take FF FF FF FF at 1052. Today coverImage becomes -1, no line of sizes mentions it, and EncodeHeader puts the same four bytes back. In the new code its row has a null name, so the check passes over it, while decoding still gives -1 and encoding still writes FF FF FF FF. Had I given such rows a lower limit of 0 and no way to skip them, this header would suddenly be refused.

The signatures of DecodeHeader, EncodeHeader and ReadHeader do not change, so the book loader, the book writer and the fuzzer's walk need no adjustment. The tables sit in the unnamed namespace and are constexpr, which means they add no names for other files and no initialisation at run time. The only comments that need care are those that mention kGlyphBlend and kNoAbout, since these constants go away; their facts about byte positions move next to the rows.

One risk deserves a plain statement. A wrong offset in a row is wrong for decoding and encoding alike, so a test that only decodes and encodes again does not notice it. That is already true of the shared constants, so the table makes it no worse, but it shows what a useful test looks like: it should fill the header with distinct values at literal offsets and compare each member with the expected number or text.

Beyond that, a test should pin the failures: a view width of 0 fails at 1028, a margin of -16384 passes and one of -16385 fails, and a header with two bad measures names the one at the lower offset. It should also set bytes in the reserved range and expect EncodeHeader to return them untouched, because starting from raw is what preserves them. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -20,17 +20,57 @@
 
 namespace {
 
-// Header field offsets.
-constexpr int kTitle = 0, kAuthor = 256, kPublisher = 512, kEdition = 768;
-constexpr int kPageWidth = 1024, kViewWidth = 1028, kViewHeight = 1032;
-constexpr int kLeftMargin = 1036, kTopMargin = 1040, kRightMargin = 1044, kBottomMargin = 1048;
-constexpr int kCoverImage = 1052, kBackgroundImage = 1056, kDigitImageBase = 1060;
+// The header's layout. Each row gives a field's offset and the member that holds the field;
+// DecodeHeader, EncodeHeader and the checks of ReadHeader all go by these rows.
+template <typename T>
+struct THeaderField {
+  int offset;
+  T TBookHeader::*member;
+};
+
+// An int32 field. A named one is a measure in pixels, which must be low to kMaxPageSize; one
+// without a name may hold any value.
+struct TIntField {
+  int offset;
+  int32_t TBookHeader::*member;
+  const char* name = nullptr;
+  int32_t low = 0;
+};
+
+constexpr THeaderField<std::string> kStringFields[] = {
+    {0, &TBookHeader::title},
+    {256, &TBookHeader::author},
+    {512, &TBookHeader::publisher},
+    {768, &TBookHeader::edition},
+};
+
+// In file order, so that of several bad measures ReadHeader names the first one in the file.
+constexpr TIntField kIntFields[] = {
+    {1024, &TBookHeader::pageWidth, "the page width", 1},
+    {1028, &TBookHeader::viewWidth, "the view width", 1},
+    {1032, &TBookHeader::viewHeight, "the view height", 1},
+    {1036, &TBookHeader::leftMargin, "the left margin", -kMaxPageSize},
+    {1040, &TBookHeader::topMargin, "the top margin", -kMaxPageSize},
+    {1044, &TBookHeader::rightMargin, "the right margin", -kMaxPageSize},
+    {1048, &TBookHeader::bottomMargin, "the bottom margin", -kMaxPageSize},
+    {1052, &TBookHeader::coverImage},
+    {1056, &TBookHeader::backgroundImage},
+    {1060, &TBookHeader::digitImageBase},
+    {1590, &TBookHeader::firstSpreadPage},
+    {1595, &TBookHeader::spineColour},
+    // Bytes 1599 to 1602, so the fields end exactly at kHeaderSize.
+    {1599, &TBookHeader::noAbout},
+};
+
+constexpr THeaderField<uint8_t> kByteFields[] = {
+    {1072, &TBookHeader::glyphBlend},
+    {1589, &TBookHeader::printEnabled},
+    {1594, &TBookHeader::spineLine},
+};
+
 constexpr int kReserved1 = 1064;
-// kGlyphBlend is one byte and kGlyphColour three (1073 to 1075), unlike the four-byte fields.
-constexpr int kGlyphBlend = 1072, kGlyphColour = 1073;
-constexpr int kPrintEnabled = 1589, kFirstSpreadPage = 1590, kSpineLine = 1594;
-// kNoAbout takes bytes 1599 to 1602, so the fields end exactly at kHeaderSize.
-constexpr int kSpineColour = 1595, kNoAbout = 1599;
+// The only field of three bytes (1073 to 1075), so it is read and written apart from the tables.
+constexpr int kGlyphColour = 1073;
 
 using THeaderBytes = std::array<uint8_t, kHeaderSize>;
 
@@ -70,28 +110,11 @@
 TBookHeader DecodeHeader(const THeaderBytes& b) {
   TBookHeader h;
   h.raw = b;
-  h.title = GetShortString(b, kTitle);
-  h.author = GetShortString(b, kAuthor);
-  h.publisher = GetShortString(b, kPublisher);
-  h.edition = GetShortString(b, kEdition);
-  h.pageWidth = GetInt(b, kPageWidth);
-  h.viewWidth = GetInt(b, kViewWidth);
-  h.viewHeight = GetInt(b, kViewHeight);
-  h.leftMargin = GetInt(b, kLeftMargin);
-  h.topMargin = GetInt(b, kTopMargin);
-  h.rightMargin = GetInt(b, kRightMargin);
-  h.bottomMargin = GetInt(b, kBottomMargin);
-  h.coverImage = GetInt(b, kCoverImage);
-  h.backgroundImage = GetInt(b, kBackgroundImage);
-  h.digitImageBase = GetInt(b, kDigitImageBase);
-  h.glyphBlend = b[kGlyphBlend];
+  for (const auto& field : kStringFields) h.*field.member = GetShortString(b, field.offset);
+  for (const auto& field : kIntFields) h.*field.member = GetInt(b, field.offset);
+  for (const auto& field : kByteFields) h.*field.member = b[field.offset];
   h.glyphColour = uint32_t{b[kGlyphColour]} | uint32_t{b[kGlyphColour + 1]} << 8 |
                   uint32_t{b[kGlyphColour + 2]} << 16;
-  h.printEnabled = b[kPrintEnabled];
-  h.firstSpreadPage = GetInt(b, kFirstSpreadPage);
-  h.spineLine = b[kSpineLine];
-  h.spineColour = GetInt(b, kSpineColour);
-  h.noAbout = GetInt(b, kNoAbout);
   return h;
 }
 
@@ -99,27 +122,10 @@
   // Starting from raw keeps every byte that no field below writes, such as the reserved ones, as
   // it was read.
   THeaderBytes b = h.raw;
-  PutShortString(b, kTitle, h.title);
-  PutShortString(b, kAuthor, h.author);
-  PutShortString(b, kPublisher, h.publisher);
-  PutShortString(b, kEdition, h.edition);
-  PutInt(b, kPageWidth, h.pageWidth);
-  PutInt(b, kViewWidth, h.viewWidth);
-  PutInt(b, kViewHeight, h.viewHeight);
-  PutInt(b, kLeftMargin, h.leftMargin);
-  PutInt(b, kTopMargin, h.topMargin);
-  PutInt(b, kRightMargin, h.rightMargin);
-  PutInt(b, kBottomMargin, h.bottomMargin);
-  PutInt(b, kCoverImage, h.coverImage);
-  PutInt(b, kBackgroundImage, h.backgroundImage);
-  PutInt(b, kDigitImageBase, h.digitImageBase);
-  b[kGlyphBlend] = h.glyphBlend;
+  for (const auto& field : kStringFields) PutShortString(b, field.offset, h.*field.member);
+  for (const auto& field : kIntFields) PutInt(b, field.offset, h.*field.member);
+  for (const auto& field : kByteFields) b[field.offset] = h.*field.member;
   for (int i = 0; i < 3; ++i) b[kGlyphColour + i] = static_cast<uint8_t>(h.glyphColour >> (8 * i));
-  b[kPrintEnabled] = h.printEnabled;
-  PutInt(b, kFirstSpreadPage, h.firstSpreadPage);
-  b[kSpineLine] = h.spineLine;
-  PutInt(b, kSpineColour, h.spineColour);
-  PutInt(b, kNoAbout, h.noAbout);
   return b;
 }
 
@@ -138,27 +144,16 @@
   THeaderBytes b{};
   std::memcpy(b.data(), bytes.data(), kHeaderSize);
   const TBookHeader header = DecodeHeader(b);
-  // The view is allocated and the page laid out from these: a view of no pixels or of millions,
-  // or margins whose sums overflow, cannot be a book's page.
-  const struct {
-    int offset;
-    const char* name;
-    int32_t value, low;
-  } sizes[] = {
-      {kPageWidth, "the page width", header.pageWidth, 1},
-      {kViewWidth, "the view width", header.viewWidth, 1},
-      {kViewHeight, "the view height", header.viewHeight, 1},
-      {kLeftMargin, "the left margin", header.leftMargin, -kMaxPageSize},
-      {kTopMargin, "the top margin", header.topMargin, -kMaxPageSize},
-      {kRightMargin, "the right margin", header.rightMargin, -kMaxPageSize},
-      {kBottomMargin, "the bottom margin", header.bottomMargin, -kMaxPageSize},
-  };
-  for (const auto& size : sizes) {
+  // The view is allocated and the page laid out from the named fields: a view of no pixels or of
+  // millions, or margins whose sums overflow, cannot be a book's page.
+  for (const TIntField& field : kIntFields) {
+    if (field.name == nullptr) continue;
+    const int32_t value = header.*field.member;
     // Sizes must be 1 to kMaxPageSize and margins -kMaxPageSize to kMaxPageSize, so a view width
     // of 0 or a top margin of 20000 fails here.
-    if (size.value < size.low || size.value > kMaxPageSize) {
-      source.Fail(at + size.offset, size.name,
-                  "is " + IntToText(size.value) + ", outside " + IntToText(size.low) + " to " +
+    if (value < field.low || value > kMaxPageSize) {
+      source.Fail(at + field.offset, field.name,
+                  "is " + IntToText(value) + ", outside " + IntToText(field.low) + " to " +
                       IntToText(kMaxPageSize) + ",");
     }
   }
